The service cash window shows the money in the drawer after a successful deposit or withdrawal, but the cashier has to work out what the next amount will leave there. While an amount is being typed, the window should show what the drawer would hold after a deposit and after a withdrawal of it, so that a mistyped amount or a withdrawal larger than the drawer is noticed beforehand. It should show no forecast when the amount is unusable or no usable drawer figure is known. After a failed operation or once the window has been closed, the old figure must not be used for forecasts until the next success.

Today the drawer's cash reaches the user in one place: after a successful operation, `move` writes `r.drawer`, decoded from CP1251, into `Edit2`. The box is read-only and starts empty. Nothing connects that figure to the amount in `Edit1`, so a cashier who sees 100.00 in the drawer and types 150.00 gets no hint, before pressing a button, that a withdrawal would ask for more than there is.

Both numbers needed for the hint are already in the window, so I can compute it locally and send nothing to the registrar. A label under `Edit2` carries two lines, one for a deposit and one for a withdrawal. Each line starts with the caption of the button it belongs to, read from `Button3` and `Button2`. The forecast therefore always matches the wording on the buttons, and I introduce no new text that would need translating.

Take `Edit2` holding "100.00" and `Edit1` holding "30". The present window shows just those two texts. With the label, the user also reads "Служебный внос → 130.00" and "Служебное изъятие → 70.00". If the amount becomes "150.00", the second line turns into "Служебное изъятие → -50.00", and the minus sign shows the shortage before anything is sent.

I considered asking a question before a withdrawal that exceeds the known figure, but I prefer not to. The figure is what the registrar said at the last success, not a fresh reading, and a question built on it would interrupt work that may be perfectly valid. It would also put a new step into the sequence of dialogs. A passive label leaves the decision to the registrar and the user, and the buttons keep doing what they do now.

The arithmetic should stay in whole cents. `parseCents` and `formatCents` come from the header that this code already includes for its decimals, and they avoid binary floating point altogether. `parseCents` gives nothing for a text that is not a proper amount, such as "12,5", and the label is then empty. I also leave it empty for a negative amount and for one above `largestUnits(Cents::kDecimals)`, because a forecast for an amount that the registrar does not take would only mislead. A zero amount is allowed and simply repeats the drawer figure on both lines.

The drawer text needs more care than the typed amount, because it is shown just as the registrar answered it. If the answer were "10000", I could not tell whether that means whole currency units or cents, and `parseCents` would read it as 10000.00. So I count from the figure only when it contains a decimal point. The empty text before the first success fails the same check, which means that the initial state needs no separate handling.

The harder question is when the figure stops being trustworthy. `serviceCash` can run several steps on the receipt way, and `OperationOutcome` has an `outcomeUnknown` flag for a command that may have been carried out although its answer was lost. After such a failure `Edit2` still holds the previous total, which may be wrong by the very amount just tried. I could distinguish the failure kinds, but a small mistake there would produce a confident wrong number. Dropping the forecast on any failure costs little, since the next success brings a new figure.

Closing the window is the second such moment. A window object can probably be opened again later, and sales made in between change the drawer without this window learning of it. `QDialog::finished` is emitted when the dialog is closed, so I can mark the figure as outdated there. That relies on `ui::Window` passing the close on to `QDialog` in the usual way, which still has to be checked, although its declared `reject` and `closeEvent` overrides suggest it.

In both cases I leave the text in `Edit2` alone. Clearing it would take away information that the user sees today, and the comment beside the box says that `move` alone writes it. Instead, a dynamic property on `Edit2` records that its figure may be outdated. This keeps the state next to the figure it describes and needs no new member in `TForm9`, whose header stays as it is. For the same reason the label is found by its object name with `findChild`, and the helpers can be free functions because the boxes and buttons they read are public.

The refresh must not depend on `textChanged` of `Edit2`. `QLineEdit` does not emit that signal when the new text equals the old one, so a zero deposit after a failure could leave the forecast missing although the figure has just been confirmed. `move` therefore resets the mark and refreshes the label explicitly right after writing the figure. Typing in `Edit1` is covered by its own `textChanged` connection.

The order relative to the message boxes matters too. The success and error boxes are modal, and the window stays behind them while they are open. On failure I drop the forecast as soon as the outcome is known, before any message is composed, so that the error never appears above a forecast built on the doubtful figure. On success the new forecast is in place before the success message is shown.

A test should pin down that the label is empty on a new window, that it shows 130.00 and 70.00 for a drawer of "100.00" and an amount of "30", and that it shows -50.00 for a withdrawal of "150.00". It should also cover an amount that does not parse, a failed operation after which typing another amount still gives no forecast, and a following success that brings the forecast back. One more case should close the window and check that the label is empty while `Edit2` keeps its text.

@@ -5,13 +5,16 @@
  * identity and the priority setting, and calls serviceCash. On failure it shows the outcome's
  * message, wrapped in the operation's title unless the failure is plain, and offers to close a
  * receipt the receipt way left open. On success it writes the drawer's cash into the read-only
- * box.
+ * box. A label under that box shows what the drawer would hold after each of the two operations
+ * with the amount being typed, as long as the figure in the box can be relied on.
  */
 #include "sales/service_cash_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/command_codes.h"
 #include "link/fixed_decimal.h"
@@ -22,6 +25,44 @@
 #include "ui/document_left_open.h"
 #include "ui/text.h"
 #include "ui/window_context.h"
+
+namespace {
+
+// The object name of the label under Edit2, by which showDrawerPreview finds it.
+constexpr const char* kPreviewLabel = "DrawerPreview";
+// The property of Edit2 that says its figure may no longer be what the drawer holds.
+constexpr const char* kFigureOutdated = "figureOutdated";
+
+// What the drawer would hold after a deposit and after a withdrawal of the typed amount, one line
+// for each, under the caption of its button. Empty when Edit2 gives nothing to count from or the
+// amount is not one the registrar takes.
+QString drawerPreview(const TForm9& window) {
+    if (window.Edit2->property(kFigureOutdated).toBool()) return {};
+    // Without a decimal point the figure could be in either unit, so nothing is counted from it.
+    const QString figure = window.Edit2->text();
+    if (!figure.contains('.')) return {};
+    const auto drawer = kasmon::parseCents(figure.toStdString());
+    const auto amount = kasmon::parseCents(window.Edit1->text().toStdString());
+    if (!drawer || !amount) return {};
+    if (*amount < 0 || *amount > kasmon::largestUnits(kasmon::Cents::kDecimals)) return {};
+    auto line = [](const QPushButton* button, long long cents) {
+        return QString("%1 → %2").arg(button->text(), QString::fromStdString(kasmon::formatCents(cents)));
+    };
+    return line(window.Button3, *drawer + *amount) + "\n" + line(window.Button2, *drawer - *amount);
+}
+
+void showDrawerPreview(TForm9& window) {
+    if (auto* label = window.findChild<QLabel*>(kPreviewLabel)) label->setText(drawerPreview(window));
+}
+
+// Notes whether the figure in Edit2 can still be counted from, and brings the label in line. The
+// figure itself stays in the box.
+void markDrawerFigure(TForm9& window, bool outdated) {
+    window.Edit2->setProperty(kFigureOutdated, outdated);
+    showDrawerPreview(window);
+}
+
+}  // namespace
 
 TForm9::TForm9(AppContext& context) : ui::Window(context, "TForm9", tr("Служебное внесение и изъятие денег")) {
     auto* layout = new QVBoxLayout(this);
@@ -36,12 +77,16 @@
     Edit3 = edit("Edit3", "1");
     Edit2 = edit("Edit2", "");
     // Edit2 only displays the drawer total returned by the last successful operation; move writes
-    // it and nothing else does.
+    // it and nothing else does. The label below it counts from that total.
     Edit2->setReadOnly(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewLabel);
+    preview->setTextFormat(Qt::PlainText);
     form->addRow(tr("Пароль:"), Edit5);
     form->addRow(tr("Сумма:"), Edit1);
     form->addRow(tr("Номер оператора:"), Edit3);
     form->addRow(tr("Денег в кассе:"), Edit2);
+    form->addRow(QString(), preview);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     Button3 = new QPushButton(tr("Служебный внос"), this);
@@ -55,6 +100,9 @@
     connect(Button3, &QPushButton::clicked, this, &TForm9::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showDrawerPreview(*this); });
+    // Sales made while the window is closed change the drawer without this window learning of it.
+    connect(this, &QDialog::finished, this, [this] { markDrawerFigure(*this, true); });
 }
 
 void TForm9::move(bool withdrawal) {
@@ -83,6 +131,9 @@
     const kasmon::CashOutcome r =
         kasmon::serviceCash(ctx_.session, *password, static_cast<int>(*operatorNumber), *amount, withdrawal, direct);
     if (!r.outcome.ok()) {
+        // Money may have moved before the failure, so the last known total is no longer counted
+        // from until an operation succeeds.
+        markDrawerFigure(*this, true);
         const QString message = QString::fromStdString(r.outcome.message);
         // A failure is plain when nothing was sent, the device refused, or on the receipt way the
         // receipt never opened or closing it failed. Such messages are shown as they are; the
@@ -100,5 +151,7 @@
     }
     // r.drawer arrives in CP1251 and is decoded for display.
     Edit2->setText(ui::fromCp1251(r.drawer));
+    // Called even when the text is the same as before: the figure is confirmed again.
+    markDrawerFigure(*this, false);
     ctx_.dialogs.message(withdrawal ? tr("Служебное изъятие денег - Успешно!") : tr("Служебный внос денег - Успешно!"));
 }
